The user-interface tests mostly configure a service once and leave it that way. They do not show what happens when something is set or replaced later: a worker's log or console sink, answers queued behind waiting ones, a debug panel switched off again, a second progress display with its own abort callback. The runtime is only tried with its default service, and the context's clock and a replaced service or sleeper are not covered. Please add cases for these situations, so that a setter which ignores a later value, or keeps using the old one, fails a test.

The services and the module context are built to be configured while they are alive. A worker can exist before the run's log does, a script of answers can grow, and a context can be pointed at another service. The checks I start from mostly look at the first value that is set. A setter that accepts the first value and ignores the second would pass them, and that is the gap I want to close.

The clearest example is the worker's log. The existing case ends with SetLog(nullptr), asks one more question and expects log.Lines.size() to stay at 5. That proves a sink can be taken away. It says nothing about a service that starts without a sink and receives one later, although that is the normal order for a run whose log is opened after the service is made. It also does not show one sink replacing another.

I put this into a case of its own instead of extending the one that ends there. The sink holds a pointer to its TLogged, so each TLogged should be declared before the service and outlive it. In a separate case I can declare first and second ahead of ui. The message "early" is sent without a sink, "one" goes to first, and the question goes to second. The expected lists are "I|Info: one" for first and "W|Delete: Really? - no user to ask, answered N" for second. Comparing whole lists also proves that "early" is not delivered afterwards and that no line reaches both sinks.

The console has the same shape. The present check compares console with two skipped documents and confirms that the log stays empty, but the sink is the same one throughout those lines. I add a second list named other, hand its lambda to SetConsole and open "/tmp/list.xls". The new list must then hold "ShellOpen skipped: /tmp/list.xls", while console.size() must still be 2. Checking only the new list would miss an implementation that writes to both sinks, so the size check on the old one matters as much.

For the scripted service the missing part is appending. By the time Shown().size() is checked against 8, the case has recorded its questions, files, key, message and opened document. From there I queue "N" on its own and then a list of "Y" and "/tmp/b.txt". This exercises both forms of Answer and makes the order observable: PendingAnswers() is 3, Q3 is answered no, Q4 yes, and the file request returns the path. If the list were placed in front of the single answer, Q3 would return true and the case would fail.

An empty queue also answers no, so the false for Q3 alone would not prove that "N" was consumed. The sequence does prove it: Q4 only gets its "Y" if "N" was taken first. I still check PendingAnswers() for 0 at the end, and I check that Shown().size() has grown from 8 to 11, one entry for each of the three new requests. The existing comment that counts eight entries remains correct, because its check runs before the new requests.

The debug panels are the next gap. The lines there record "|GET /" and "|GET /2" for the request panel, and nothing after them switches that panel off. I switch dvStatement on and dvRequest off, then read both back. With a single shared flag, the last call would turn both panels off and the check on dvStatement would fail. I place this after the recorded texts are compared, so the two ShowDebug calls before it keep running with the panel state they have today.

Progress needs a second display. The current lines show that one abort counts and that the display is recorded as "rows|3". They do not show whether a later display uses its own callback. I start "files" with 2 steps and a lambda that increments later, then abort and end it. The expected values are aborts still at 1, later at 1, and the progress entries "rows|3" and "files|2". If ProgressStart kept an earlier callback, aborts would become 2 and later would stay 0. I do not abort the same display twice, because whether the callback survives its first call is not something these checks establish.

The runtime accepts a service in its constructor and otherwise makes a worker's. The new case passes in a scripted service through a unique_ptr and keeps the raw address beforehand, because ownership moves into the runtime. Both runtime.UserInterface() and the context must then return exactly that address. Comparing addresses is stronger than asking Interactive(), which a different scripted object would also answer with true.

The same case lends the context a stand-in through SetUserInterface. I declare the stand-in before the runtime, so that it outlives the context which borrows it. Its "Y" answers the question asked through the context, and its record shows "Q|really?". The runtime's own service must keep its address, since replacing what the context uses does not transfer ownership. Finally I give the runtime's service back to the context and compare the address again, which covers the return path.

The last case covers the context's clock and sleeper. The clock lambda reads a local QDateTime, set to 29 February 2024 at 12:30. After the first comparison I move that variable by 90 seconds and compare again, which shows that Now() asks the clock on each call and does not keep the first result. For the sleeper I set two recorders one after the other, with Sleep(10) and Sleep(20), and expect 10 in the first list and 20 in the second. I leave out a return to the system clock, because its value is not fixed and the comparison would be weak.

I considered folding all of this into one table of setters, but the setters take different types and their effects are observed in different ways, so a table would hide more than it saves. Keeping each addition beside related checks lets a failure point to the setter involved. No existing expectation changes, and the additions only call functions that the services, the runtime and its context already offer.

@@ -67,6 +67,22 @@
     EXPECT_EQ(log.Lines.size(), 5);
 }
 
+TEST(WorkerUserInterface, LogsToTheSinkThatIsSetAtTheTime)
+{
+    TLogged first;
+    TLogged second;
+    TQyrWorkerUserInterface ui;
+    // A worker's service can exist before the run's log does: what it is told until then is
+    // dropped, not delivered later.
+    ui.ShowMessage(QStringLiteral("Info"), QStringLiteral("early"));
+    ui.SetLog(first.Sink());
+    ui.ShowMessage(QStringLiteral("Info"), QStringLiteral("one"));
+    ui.SetLog(second.Sink());
+    EXPECT_FALSE(ui.AskYesNo(QStringLiteral("Delete"), QStringLiteral("Really?")));
+    EXPECT_EQ(first.Lines, QStringList{"I|Info: one"});
+    EXPECT_EQ(second.Lines, QStringList{"W|Delete: Really? - no user to ask, answered N"});
+}
+
 TEST(WorkerUserInterface, OpensNothingAndTellsTheConsole)
 {
     TLogged log;
@@ -79,6 +95,12 @@
                                     "ShellOpen skipped: https://example.invalid/x"}));
     // A skipped document is reported to the console alone, not to the log as well.
     EXPECT_TRUE(log.Lines.isEmpty());
+    // A new console sink takes over, and the first one gets no more lines.
+    QStringList other;
+    ui.SetConsole([&](const QString& AText) { other << AText; });
+    ui.OpenDocument(QStringLiteral("/tmp/list.xls"));
+    EXPECT_EQ(other, QStringList{"ShellOpen skipped: /tmp/list.xls"});
+    EXPECT_EQ(console.size(), 2);
 }
 
 TEST(ScriptedUserInterface, AnswersFromItsQueueInOrderAndRecords)
@@ -113,6 +135,15 @@
     EXPECT_EQ(ui.Shown().last(), QStringLiteral("open||https://example.invalid/x"));
     // Two questions, three file requests, one key, one message and one opened document make eight.
     EXPECT_EQ(ui.Shown().size(), 8);
+    // Answers can still be added, one or several at a time; they go behind those that wait.
+    ui.Answer(QStringLiteral("N"));
+    ui.Answer(QStringList{QStringLiteral("Y"), QStringLiteral("/tmp/b.txt")});
+    EXPECT_EQ(ui.PendingAnswers(), 3);
+    EXPECT_FALSE(ui.AskYesNo(QStringLiteral("Q3"), QStringLiteral("third")));
+    EXPECT_TRUE(ui.AskYesNo(QStringLiteral("Q4"), QStringLiteral("fourth")));
+    EXPECT_EQ(ui.AskFileName(open), QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_EQ(ui.Shown().size(), 11);
 }
 
 TEST(ScriptedUserInterface, ClipboardDebugViewsAndProgressAbort)
@@ -132,6 +163,11 @@
     EXPECT_FALSE(ui.ShowDebug(TQyrDebugView::dvRequest, QStringLiteral("GET /2")));
     // The refused view is recorded too.
     EXPECT_EQ(ui.ShownOf(QStringLiteral("debug-request")), (QStringList{"|GET /", "|GET /2"}));
+    // Each panel has a switch of its own, and it goes off again.
+    ui.SetDebugViewOn(TQyrDebugView::dvStatement, true);
+    ui.SetDebugViewOn(TQyrDebugView::dvRequest, false);
+    EXPECT_FALSE(ui.DebugViewOn(TQyrDebugView::dvRequest));
+    EXPECT_TRUE(ui.DebugViewOn(TQyrDebugView::dvStatement));
 
     int aborts = 0;
     ui.AbortProgress();   // nothing open: nothing happens
@@ -145,6 +181,14 @@
     // callback is no longer reached.
     EXPECT_EQ(aborts, 1);
     EXPECT_EQ(ui.ShownOf(QStringLiteral("progress")), QStringList{"rows|3"});
+    // The next display brings its own callback; the one of the first is not called again.
+    int later = 0;
+    ui.ProgressStart(QStringLiteral("files"), 2, [&] { ++later; });
+    ui.AbortProgress();
+    ui.ProgressEnd();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(ui.ShownOf(QStringLiteral("progress")), (QStringList{"rows|3", "files|2"}));
 }
 
 TEST(Runtime, OwnsTheServiceAndLendsTheDataModule)
@@ -171,3 +215,42 @@
     // copies.
     EXPECT_EQ(runtime.Context().Shared().Get<QStringList>(), QStringList{"kept"});
 }
+
+TEST(Runtime, TakesAServiceAndLetsTheContextUseAnother)
+{
+    // The context only borrows the stand-in, so it is declared first and outlives the runtime.
+    TQyrScriptedUserInterface standIn;
+    standIn.Answer(QStringLiteral("Y"));
+    auto owned = std::make_unique<TQyrScriptedUserInterface>();
+    const IQyrUserInterface* service = owned.get();
+    TQyrRuntime runtime(std::move(owned));
+    EXPECT_EQ(&runtime.UserInterface(), service);
+    EXPECT_EQ(&runtime.Context().UserInterface(), service);
+
+    runtime.Context().SetUserInterface(standIn);
+    EXPECT_TRUE(runtime.Context().UserInterface().AskYesNo(QStringLiteral("Q"), QStringLiteral("really?")));
+    EXPECT_EQ(standIn.ShownOf(QStringLiteral("question")), QStringList{"Q|really?"});
+    // The runtime keeps its own service, which can be given back to the context.
+    EXPECT_EQ(&runtime.UserInterface(), service);
+    runtime.Context().SetUserInterface(runtime.UserInterface());
+    EXPECT_EQ(&runtime.Context().UserInterface(), service);
+}
+
+TEST(Runtime, ContextAsksTheClockEachTimeAndTakesANewSleeper)
+{
+    QDateTime now(QDate(2024, 2, 29), QTime(12, 30));
+    TQyrRuntime runtime;
+    runtime.Context().SetClock([&] { return now; });
+    EXPECT_EQ(runtime.Context().Now(), now);
+    now = now.addSecs(90);
+    EXPECT_EQ(runtime.Context().Now(), now);
+
+    QList<int> first;
+    QList<int> second;
+    runtime.Context().SetSleeper([&](int AMs) { first << AMs; });
+    runtime.Context().Sleep(10);
+    runtime.Context().SetSleeper([&](int AMs) { second << AMs; });
+    runtime.Context().Sleep(20);
+    EXPECT_EQ(first, QList<int>{10});
+    EXPECT_EQ(second, QList<int>{20});
+}
